When a picture reference turns out to be a web link, the name we derive from it is just the text after the last separator. A link to "my%20photo.jpg" followed by "?v=2" yields "my%20photo.jpg?v=2", which no picture file is likely to be called, and a slash inside the query makes the name a piece of the query. For web links, the name should be the real file name: no query or fragment, and percent escapes read as the characters they stand for, where those can safely form part of a name. References that are ordinary paths must keep their results.

path_form splits the reference with components and takes parts.back() as the name. That is right for a path on disk, but the function also receives web links: the code in images.cpp takes path_form(resolved).name when the resolved reference is a web link. A link has syntax that a path lacks, namely a query after '?', a fragment after '#' and percent escapes, and path_form treats all of it as ordinary name characters.

Take a link whose path is /pics/my%20photo.jpg, followed by ?v=2. Today the last component is "my%20photo.jpg?v=2", and out.name is exactly that text. The name I want is "my photo.jpg". A worse case is a link to /a.jpg followed by ?src=b/c. The split runs over the whole reference, so the slash in the query counts as a separator and the name becomes "c", which has nothing to do with the picture. With the query removed first, the name is "a.jpg".

The order therefore matters. Trimming the last component afterwards would repair the first example but not the second, because by then the real file name is no longer the last piece. I cut the link at the first '?' or '#' before I call components. Unescaping has to come after the split, since an escaped separator belongs to the component and must not divide it.

I keep this inside path_form and do not leave it to the caller. The function's job is to yield the name to look up, and its caller already relies on it for web links. The signature and PathForm stay as they are. The existing is_web_link decides when the new rules apply, so the two functions cannot disagree about what a link is. Its scheme test counts case, and I leave that alone.

An ordinary path must not be affected. '#' is legal in file names, '?' is legal in POSIX ones, and a local file may really be called "100%25.jpg". For a reference that is not a web link, the full text still goes to components and the name is still a plain copy of last. The drive prefix rule for "C:a.jpg" also stays, because it needs a single component and a web link always has several.

Not every escape should be read. "%2F" would put a slash into something that is meant to be one component, "%5C" does the same with a backslash, and "%3A" would introduce a colon, which has a meaning of its own in Windows paths. Control characters, including the zero byte, do not belong in a name either. I leave those escapes as written under both styles, so that a given link has the same name on either platform. A malformed escape such as "%zz", or a lone '%' at the end, also stays as it is. The reading is a single pass, so "%2525" becomes "%25" and is not read again.

Bytes above 127 need some thought. "%C3%A9" is the UTF-8 form of an accented letter and should be read, because accented file names are common. "%E9" alone is not valid UTF-8, however, and the caller probably converts the name to a filesystem path, which can fail on malformed text on Windows. I therefore check the result as a whole and, if it is not well-formed UTF-8, fall back to the component as written. The check covers overlong forms, surrogates and values above 0x10FFFF. For the hex digits, std::from_chars from charconv is enough: it must consume exactly two characters.

The final test for a last component that names no file also needs attention. It looks at last, which for a web link is still escaped, so "%2E%2E" would pass although the name now reads "..". Testing out.name closes that difference. For ordinary paths, out.name and last hold the same text, so the result there is unchanged.

Cutting the query also changes refused for some links. Under POSIX rules, a link to /pics/ followed by ?id=3 gives the name "?id=3" today and is not refused. Afterwards the last component is empty, so the link is refused, just as "pics/" is. In the other direction, a link to /a.jpg with a query ending in '/' has an empty name and is refused today, and it now gives "a.jpg" and is accepted. One more effect is worth knowing: if a local picture is literally stored as "my%20photo.jpg", a link with that text now asks for "my photo.jpg". I accept that, because the unescaped form is the actual file name.

Tests should pin the two query examples, a fragment, an accented name, and "%2F", "%zz" and "%E9" staying as written. They should also cover an escaped ".." being refused. Equally important are local references containing '#' and '%', whose names must come back untouched under both styles. A link without a query or escapes should keep the name it has now.

@@ -3,12 +3,14 @@
  * disk. path_form examines a reference as written, before anything is opened, and yields the name
  * to look up. is_system_path repeats the share, device and system folder tests on a path whose
  * links are already resolved, because a harmless-looking reference can lead elsewhere. Both share
- * the same helpers, and the style argument decides which separators and rules apply.
+ * the same helpers, and the style argument decides which separators and rules apply. For a web
+ * link, path_form yields the name of the file linked to, without query, fragment or escapes.
  */
 #include "lister/image_paths.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace sh::lister {
@@ -61,6 +63,52 @@
     return false;
 }
 
+// Well-formed UTF-8 only: overlong forms, surrogates and values above 0x10FFFF fail.
+bool is_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || len > s.size() - i) return false;
+        unsigned code = lead & (0x7Fu >> len);  // only looked at for three bytes and more
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Reads the percent escapes of one web link component: "my%20photo.jpg" gives "my photo.jpg".
+// Malformed escapes stay as written, and so do those for a separator, a colon or a control
+// character, so the result is still a single component. If it is not UTF-8, the text comes back
+// unchanged.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            const bool hex = std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+            const bool kept = value < 0x20 || value == 0x7F || value == '/' || value == '\\' || value == ':';
+            if (hex && !kept) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return is_utf8(out) ? out : std::string(text);
+}
+
 bool has_drive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
@@ -82,10 +130,13 @@
 
 PathForm path_form(std::string_view ref, PathStyle style) {
     PathForm out;
-    const auto parts = components(ref, style);
+    const bool web = is_web_link(ref);
+    // Query and fragment go before the split, since either may hold a '/'. In a local path '?'
+    // and '#' are ordinary characters.
+    const auto parts = components(web ? ref.substr(0, ref.find_first_of("?#")) : ref, style);
     std::string_view last = parts.back();
     if (style == PathStyle::windows && parts.size() == 1 && has_drive(last)) last.remove_prefix(2);  // "C:a.jpg"
-    out.name = std::string(last);
+    out.name = web ? unescaped(last) : std::string(last);
     const bool two_seps = ref.size() >= 2 && is_sep(ref[0], style) && is_sep(ref[1], style);
     if (style == PathStyle::windows) {
         // "C:a.jpg" and "\a.jpg" are not absolute, since they depend on the current folder or
@@ -102,7 +153,9 @@
         out.refused = two_seps || (out.absolute && under_posix_system_folder(parts));
     }
     // A trailing separator leaves an empty last component, so "pics/" is refused in both styles.
-    if (last.empty() || last == "." || last == ".." || ref.find('\0') != std::string_view::npos) out.refused = true;
+    // The name is tested rather than last, so that "%2E%2E" in a web link counts as "..".
+    if (out.name.empty() || out.name == "." || out.name == ".." || ref.find('\0') != std::string_view::npos)
+        out.refused = true;
     return out;
 }
 
